The index key tests say that the byte order of keys follows value order, but for most value types they only compare single keys with fixed bytes. Two keys of one type are not compared. BytewiseOrder, which says whether CompareKeys agrees with plain byte order, is not checked either. A wrong answer there would make lookups disagree with the stored order without any test failing. The tests should show, for each value type in the encoding table and for NULL, that ascending values give ascending keys. They should also pin BytewiseOrder for ascending, descending, case-insensitive and locale-collated indexes.

The test EncodesEachValueTypeSoThatByteOrderIsValueOrder makes a promise in its name that its last lines do not keep. For each case it builds one record, passes it through KeyOf and compares the result with Hex(c.key). That pins the encoding of single values, but no two keys of the same type ever meet in that loop, so the order is left for a reader to work out from the hex.

The second gap is BytewiseOrder. IndexKeyLayout declares it as true when CompareKeys gives the order of the bytes as unsigned numbers, which means no descending field and no text compared through a locale's collation. A caller that trusts a true answer can probably use a plain byte comparison instead of CompareKeys. If the answer were wrong, such a caller would look for keys in a different order from the one they are stored in. The tests I am touching build exactly the layouts that decide this answer, yet they never ask for it.

I want one test that takes each type's values in ascending order and compares every pair of keys in three ways: by raw bytes, by CompareKeys on an ascending layout, and by CompareKeys on a descending layout. The first two must agree with the position in the row, and the third must be the exact opposite. Comparing all pairs rather than only neighbours costs nothing at this size, and it also covers the equal case when a key meets itself.

One alternative is to add an expected neighbour to each case of the existing encoding test. I decide against it because those cases answer a different question, namely which bytes a value produces, and mixing both would make a failure harder to read. What the two tests do share is how a one-field record is filled: the null flag at FieldOffset and the value bytes at ValueAt. I move that into a helper called KeyOfValue, so the encoding loop shrinks to a single EXPECT_EQ that still compares the same key with the same hex and still uses record id 1.

For the raw comparison I add ByteOrder, which compares two vectors of std::uint8_t with the standard operators. That comparison is lexicographic over unsigned bytes, which is the order BytewiseOrder talks about. It returns -1, 0 or 1, the same values that CompareKeys is declared to return, so one expected number serves both checks and its negation serves the descending layout.

Each row holds its values as one run of stored bytes, and the loop cuts the run into pieces of fields[0].PhysicalSize. That keeps the table short, and the "|" that Hex ignores marks the boundaries for the reader. BCD values are awkward to write by hand at 34 bytes each, so I produce them with CurrencyToBcd at four decimals, from -20000000 to 20000000. The amounts -1 and 1 sit on either side of zero at the smallest step a currency number has.

The values are chosen where a wrong encoding would show. The signed integer types run from the minimum through -1, 0 and 1 to the maximum, and most rows also contain a value whose low byte is zero, such as 00 01 00 00 for 256. If the bytes were left in little-endian order, 256 would sort below 1. Word crosses from 7F FF to 80 00, which catches a sign flip applied to an unsigned type. The floats have two negatives, because an encoding that flips only the sign bit of a negative double would put -1.0 below -2.5.

Take the integers -1 and 0 as an example. The stored bytes FF FF FF FF become the key 01 7F FF FF FF, and 00 00 00 00 becomes 01 80 00 00 00. The present loop can only check each of these against its own hex text. In the new test ByteOrder gives -1 for the pair because 7F is below 80, CompareKeys on the ascending layout must give -1 as well, and on the descending layout it must give 1.

NULL needs its own key at the front of each row. KeyOfValue treats an empty vector as NULL and leaves the flag at 0, while every present value has the flag 1. This is why an integer minimum or a row of zero bytes must still sort after NULL: its value bytes in the key are zero too, and only the flag separates the two keys.

The composite test is the right place for the record id suffix and for mixed directions. I copy the record, set Count to 8 and give the copy record id 1, while the first record keeps Count 7 and id 42. The name is the same in both, so Count has to decide before the id does. The plain layout must order 7 before 8, both by bytes and by CompareKeys. A layout in which only the second field descends must return 1 for the same two keys and must answer false from BytewiseOrder, even though its first field ascends. I work on a copy because the code that follows goes on to fill the hash bytes of record.

For strings the answer depends on the locale. NullSortsFirstAscendingAndLastDescending already loops over 0 and 2057 with both directions, so I add the two BytewiseOrder checks there: the ascending layout must answer true only when locale is 0, and the descending layout must answer false under either locale. The existing LocaleAvailable guard still skips 2057 on a machine that lacks it.

StringsFollowTheTableCollation gives the clearest example of why a false answer matters. Under 2057, "Zebra" compares above "apple", and the present code checks that. The keys themselves begin with 5A and 61 after the flag, so ByteOrder puts "Zebra" first. The new lines state both facts side by side, together with a false BytewiseOrder. The case-insensitive layout under the default Collation is the opposite case: its keys hold upper-cased text, so the bytes and CompareKeys both put APPLE first, and BytewiseOrder must be true.

I keep wide string fields out of the new table. Their key bytes are UTF-16 code units with the low byte first, so their byte order is a separate question from the one I am settling here. I also do not assert BytewiseOrder for a layout without string fields under a non-zero locale. The declaration suggests true, but whether the engine looks at the fields or only at the locale still has to be checked.

Nothing in the engine changes, and the expectations follow from what index_key.h declares about key bytes, CompareKeys and BytewiseOrder. I also add a sentence to the comment at the top, since it introduces CompareKeys and should now mention the question BytewiseOrder answers. When an order check fails, the trace names the type and the message gives the two positions in the row, which is enough to find the pair of values.

@@ -5,7 +5,8 @@
  * sign-adjusted so negatives sort below positives, and strings go through the table collation. A
  * non-unique index appends the record id in the same signed form, for example 42 becomes 80 00 00
  * 2A. CompareKeys then applies descending fields and collation rules on top of the bytes,
- * including comparing wide strings by code unit.
+ * including comparing wide strings by code unit. BytewiseOrder tells whether the order that
+ * CompareKeys gives is still the plain byte order.
  */
 #include "engine/formats/index_key.h"
 
@@ -35,6 +36,23 @@
   std::vector<std::uint8_t> key(layout.KeyLength());
   layout.BuildKey(record, recordId, key);
   return key;
+}
+
+// The key of a one-field record that holds these value bytes; no bytes: NULL.
+std::vector<std::uint8_t> KeyOfValue(const IndexKeyLayout& layout,
+                                     const std::vector<FieldDescriptor>& fields,
+                                     const std::vector<std::uint8_t>& value) {
+  std::vector<std::uint8_t> record(testing::RecordSizeOf(fields), 0);
+  // The null flag sits at FieldOffset, and the value starts at ValueAt.
+  record[fields[0].FieldOffset] = value.empty() ? 0 : 1;
+  std::copy(value.begin(), value.end(), record.begin() + ValueAt(fields[0]));
+  return KeyOf(layout, record, 1);
+}
+
+// -1, 0 or 1 by the key bytes alone, compared as unsigned numbers.
+int ByteOrder(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 TEST(IndexKey, EncodesEachValueTypeSoThatByteOrderIsValueOrder) {
@@ -88,12 +106,66 @@
     SCOPED_TRACE(std::to_string(c.type) + " " + c.value);
     const auto fields = MakeFields({{"Value", c.type, c.length}});
     const auto layout = IndexKeyLayout::Make(IndexDef("", {1}).Unique(), fields, Collation());
-    std::vector<std::uint8_t> record(testing::RecordSizeOf(fields), 0);
-    const auto value = Hex(c.value);
-    // The null flag sits at FieldOffset, and the value starts at ValueAt.
-    record[fields[0].FieldOffset] = value.empty() ? 0 : 1;
-    std::copy(value.begin(), value.end(), record.begin() + ValueAt(fields[0]));
-    EXPECT_EQ(KeyOf(layout, record, 1), Hex(c.key));
+    EXPECT_EQ(KeyOfValue(layout, fields, Hex(c.value)), Hex(c.key));
+  }
+}
+
+TEST(IndexKey, OrdersTheKeysOfEachValueTypeLikeItsValues) {
+  struct Case {
+    std::uint8_t type;
+    std::uint16_t length;
+    std::vector<std::uint8_t> ascending;  // stored values in ascending order, end to end
+  };
+  std::vector<std::uint8_t> bcds;
+  for (Currency amount : {-20000000, -15000, -1, 0, 1, 15000, 20000000}) {
+    std::vector<std::uint8_t> bcd(kBcdSize);
+    ASSERT_TRUE(CurrencyToBcd(amount, 4, std::span<std::uint8_t, kBcdSize>(bcd.data(), kBcdSize)));
+    bcds.insert(bcds.end(), bcd.begin(), bcd.end());
+  }
+  const Case cases[] = {
+      {kTypeInteger, 0,
+       Hex("00 00 00 80 | FF FF FF FF | 00 00 00 00 | 01 00 00 00 | 00 01 00 00 | FF FF FF 7F")},
+      {kTypeDate, 0, Hex("01 00 00 00 | 00 01 00 00 | 5A 95 0A 00")},
+      {kTypeTime, 0, Hex("00 00 00 00 | FF 00 00 00 | 00 01 00 00")},
+      {kTypeSmallint, 0, Hex("00 80 | FF FF | 00 00 | 01 00 | 00 01 | FF 7F")},
+      {kTypeWord, 0, Hex("00 00 | 01 00 | 00 01 | FF 7F | 00 80 | FF FF")},
+      {kTypeBoolean, 0, Hex("00 00 | 01 00")},
+      {kTypeLargeint, 0,
+       Hex("00 00 00 00 00 00 00 80 | FF FF FF FF FF FF FF FF | 00 00 00 00 00 00 00 00 |"
+           "01 00 00 00 00 00 00 00 | 00 01 00 00 00 00 00 00 | FF FF FF FF FF FF FF 7F")},
+      {kTypeFloat, 0,  // -2.5, -1.0, 0.0, 1.0, 2.5
+       Hex("00 00 00 00 00 00 04 C0 | 00 00 00 00 00 00 F0 BF | 00 00 00 00 00 00 00 00 |"
+           "00 00 00 00 00 00 F0 3F | 00 00 00 00 00 00 04 40")},
+      {kTypeTimestamp, 0, Hex("00 00 00 00 00 00 F0 3F | 00 00 00 00 00 00 04 40")},
+      {kTypeBcd, 0, bcds},
+      {kTypeBytes, 3, Hex("00 00 00 | 00 00 01 | 7F FF FF | 80 00 00")},
+      {kTypeString, 4, Hex("41 00 00 00 00 | 41 42 00 00 00 | 5A 00 00 00 00 | 61 00 00 00 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const auto fields = MakeFields({{"Value", c.type, c.length}});
+    const auto asc = IndexKeyLayout::Make(IndexDef("", {1}).Unique(), fields, Collation());
+    const auto desc = IndexKeyLayout::Make(IndexDef("", {1}).Unique().DescendingKeys({true}),
+                                           fields, Collation());
+    EXPECT_TRUE(asc.BytewiseOrder());
+    EXPECT_FALSE(desc.BytewiseOrder());
+    // NULL comes first, then the values as the row lists them.
+    std::vector<std::vector<std::uint8_t>> keys;
+    keys.push_back(KeyOfValue(asc, fields, {}));
+    const std::size_t size = fields[0].PhysicalSize;
+    for (auto at = c.ascending.begin(); at != c.ascending.end(); at += size) {
+      keys.push_back(KeyOfValue(asc, fields, {at, at + size}));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        const auto* a = keys[i].data();
+        const auto* b = keys[j].data();
+        EXPECT_EQ(ByteOrder(keys[i], keys[j]), expected) << i << " and " << j;
+        EXPECT_EQ(asc.CompareKeys(a, b, asc.KeyLength()), expected) << i << " and " << j;
+        EXPECT_EQ(desc.CompareKeys(a, b, desc.KeyLength()), -expected) << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -122,6 +194,20 @@
   EXPECT_EQ(plain.KeyLength(), 21);
   EXPECT_EQ(KeyOf(plain, record, 42),
             Hex("01 61 E9 63 00 00 00 00 00 00 00 00 | 01 80 00 00 07 | 80 00 00 2A"));
+
+  // The names are equal, so Count decides before the record id does.
+  auto next = record;
+  StoreI32(next.data() + ValueAt(fields[1]), 8);
+  const auto seven = KeyOf(plain, record, 42);
+  const auto eight = KeyOf(plain, next, 1);
+  EXPECT_TRUE(plain.BytewiseOrder());
+  EXPECT_EQ(ByteOrder(seven, eight), -1);
+  EXPECT_EQ(plain.CompareKeys(seven.data(), eight.data(), plain.KeyLength()), -1);
+  // One descending field is enough to make CompareKeys differ from the byte order.
+  const auto mixed = IndexKeyLayout::Make(IndexDef("", {1, 2}).DescendingKeys({false, true}),
+                                          fields, Collation());
+  EXPECT_FALSE(mixed.BytewiseOrder());
+  EXPECT_EQ(mixed.CompareKeys(seven.data(), eight.data(), mixed.KeyLength()), 1);
 
   // The system fields: RecordID from the argument, RecordHash as stored.
   const auto hash = record.begin() + record_layout::kHash;
@@ -182,6 +268,9 @@
         IndexKeyLayout::Make(IndexDef("", {1}).Unique(), fields_, Collation::For(locale));
     const auto desc = IndexKeyLayout::Make(IndexDef("", {1}).Unique().DescendingKeys({true}),
                                            fields_, Collation::For(locale));
+    // Strings compare as bytes under locale 0 only, and a descending field never does.
+    EXPECT_EQ(asc.BytewiseOrder(), locale == 0) << locale;
+    EXPECT_FALSE(desc.BytewiseOrder()) << locale;
     EXPECT_LT(Compare(asc, Key(asc, nullptr, 1), Key(asc, "a", 1)), 0) << locale;
     // Descending keys reverse the whole field order, NULL included, so NULL moves after every
     // value.
@@ -210,9 +299,15 @@
       IndexKeyLayout::Make(IndexDef("", {1}).Unique().CaseInsensitive(), fields_, Collation());
   // Upper-casing turns the comparison into APPLE against ZEBRA, which reverses the order.
   EXPECT_GT(Compare(upper, Key(upper, "Zebra", 1), Key(upper, "apple", 1)), 0);
+  // The key already holds the upper-cased text, so its bytes give the same order.
+  EXPECT_GT(ByteOrder(Key(upper, "Zebra", 1), Key(upper, "apple", 1)), 0);
+  EXPECT_TRUE(upper.BytewiseOrder());
   if (!LocaleAvailable(2057)) GTEST_SKIP() << "no collation for 2057";
   const auto uk = IndexKeyLayout::Make(IndexDef("", {1}).Unique(), fields_, Collation::For(2057));
   EXPECT_GT(Compare(uk, Key(uk, "Zebra", 1), Key(uk, "apple", 1)), 0);
+  // The key bytes alone would put 'Z' before 'a', so this index is not in byte order.
+  EXPECT_LT(ByteOrder(Key(uk, "Zebra", 1), Key(uk, "apple", 1)), 0);
+  EXPECT_FALSE(uk.BytewiseOrder());
   // Under this locale's collation the accented word compares equal to the plain one.
   EXPECT_EQ(Compare(uk, Key(uk, "r\xE9sum\xE9", 1), Key(uk, "resume", 1)), 0);
 }
